GlyphStrokes goes through whole FreeType glyphs when it only needs outline points. Making a halo stroke duplicates the face's glyph, has FT_Glyph_Stroke produce a further glyph, and then copies that into the kept vectors. Handing out a kept stroke first duplicates the face's unstroked outline, only to release it and allocate another. Labels that move by a fraction of a pixel take that second path for their halos, so the waste defeats part of the point of keeping strokes. Please cut out these intermediate outlines. The returned glyphs must stay point for point the same, and failures must still give null.

There are two paths here, and both do more work than their results need. When a stroke is not kept yet, strokeGlyph calls FT_Glyph_Copy on the face's glyph, moves the copy by kFar, and passes it to FT_Glyph_Stroke. That function builds a new glyph and, because its last argument is 1, destroys the one it was given. Only then are the points, tags and contours assigned to the vectors of the Stroke. When a stroke is handed out, copy duplicates the face's glyph including its unstroked outline, calls FT_Outline_Done on that outline at once, allocates another with FT_Outline_New, and fills it with three std::copy calls.

The cause is the same in both: the code treats the glyph as the unit of work, although the stroker works on an FT_Outline. An FT_Outline is a small struct of counts, flags and pointers to arrays, and nothing requires FreeType to have allocated those arrays. The kept vectors already have the right element types, so an outline can point straight into them. A small helper, borrowedOutline, builds such a view, and both paths can use it.

For stroking, I use the calls that FT_Glyph_Stroke is itself built on: FT_Stroker_ParseOutline, FT_Stroker_GetCounts and FT_Stroker_Export. The face's glyph probably belongs to the image cache, so its points must not be moved in place. I therefore copy only the points into a local vector and let the moved outline share the glyph's tags and contours, which parsing only reads. The third argument of FT_Stroker_ParseOutline is 0, so the contours are treated as closed, as FT_Glyph_Stroke treats them. The move by kFar has to stay, because the stroker's truncating halving gives different points for negative sums.

Take a point at x = -64. Today it becomes 4194240 in the copied glyph, since kFar is 4194304, and the stroked points are moved back by kFar after they are copied out. With the new lines, FT_Outline_Translate gives the same 4194240 in the local vector. The stroker sees the same coordinates, and the existing loop subtracts the same kFar from the exported points. The kept stroke is therefore identical; only the intermediate glyphs are gone.

FT_Stroker_Export needs some care, because it appends after the points and contours the outline already counts. I size the vectors from FT_Stroker_GetCounts, build the view, and set both of its counts to 0 before exporting. If they kept their full values, the export would write past the end of the arrays. The counts also need an upper bound. FT_Glyph_Stroke allocates its result with FT_Outline_New, which refuses too many points, whereas a direct export has no such check and the count fields of an FT_Outline are short integers. Comparing with FT_OUTLINE_POINTS_MAX and FT_OUTLINE_CONTOURS_MAX keeps an oversized stroke a failure instead of letting a count wrap. Those macros can expand to limits from climits, so I include that header.

For handing out, I considered filling a fresh outline glyph from FT_New_Glyph, but that function is public only in newer FreeType releases. FT_Glyph_Copy already does what is needed if its source is right. I take a local FT_OutlineGlyphRec as a shallow copy of the face's glyph, which carries the advance and the class, and replace its outline with a view of the kept arrays. FT_Glyph_Copy then allocates arrays of the stroke's size and copies into them. If the face's outline has 30 points and its stroke has 120, the present lines allocate 30, release them and allocate 120, while the new lines allocate only the 120.

Ownership stays correct. The local record is never passed to FT_Done_Glyph, so the vectors are never released by FreeType. The glyph that FT_Glyph_Copy returns owns its arrays, because copying an outline leaves the target's FT_OUTLINE_OWNER bit alone and does not take it from the source. The kept flags no longer contain that bit, since the exported outline is only a view, yet the caller's glyph still has it.

A glyph without points, such as a space, still works: the local vector and the kept vectors are empty, the counts are 0, and FT_Glyph_Copy copies an empty outline just as it does for the face's own glyph today. On failure, copy still returns null, and the stroker is released after the done block whichever way that goes. Callers ask for a glyph by source, index and radius, and nothing changes for them.

The main thing for a test to pin down is equality with FT_Glyph_Stroke: stroke a glyph moved into the positive quarter, and compare its points, tags and contours with the returned glyph moved by the same amount. The test should ask twice, so that both the fresh and the kept stroke are compared, and it should release the first result before the second request to show that the kept arrays are independent. An empty glyph and one with a curve left of the origin are worth including.

@@ -1,6 +1,7 @@
 #include "render/text_atom_strokes.h"
 
-#include <algorithm>
+#include <climits>
+#include <utility>
 
 #include FT_STROKER_H
 
@@ -10,6 +11,19 @@
 // 2^16 pixels, 26.6: further than any glyph reaches to the left or below
 // its origin.
 constexpr FT_Pos kFar = FT_Pos{1} << 22;
+
+// An outline over arrays owned elsewhere, counting all their elements:
+// FreeType works on them in place, and the outline is never released.
+template <typename Tag, typename Contour>
+FT_Outline borrowedOutline(std::vector<FT_Vector>& points, std::vector<Tag>& tags, std::vector<Contour>& contours) {
+  FT_Outline outline{};
+  outline.n_points = static_cast<decltype(outline.n_points)>(points.size());
+  outline.n_contours = static_cast<decltype(outline.n_contours)>(contours.size());
+  outline.points = points.data();
+  outline.tags = tags.data();
+  outline.contours = contours.data();
+  return outline;
+}
 
 }  // namespace
 
@@ -32,22 +46,30 @@
   // moved by whole units only when they are negative: stroked far in the
   // positive quarter and moved back, the stroke is the one of the glyph
   // placed anywhere on a target.
-  FT_Vector far{kFar, kFar};
-  FT_Glyph stroked = nullptr;
-  bool done = FT_Glyph_Copy(glyph, &stroked) == 0 && FT_Glyph_Transform(stroked, nullptr, &far) == 0 &&
-              FT_Glyph_Stroke(&stroked, stroker, 1) == 0 && stroked->format == FT_GLYPH_FORMAT_OUTLINE;
+  FT_Outline moved = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+  std::vector<FT_Vector> points(moved.points, moved.points + moved.n_points);
+  moved.points = points.data();
+  FT_Outline_Translate(&moved, kFar, kFar);
+  FT_UInt pointCount = 0;
+  FT_UInt contourCount = 0;
+  bool done = FT_Stroker_ParseOutline(stroker, &moved, 0) == 0 &&
+              FT_Stroker_GetCounts(stroker, &pointCount, &contourCount) == 0 &&
+              pointCount <= FT_OUTLINE_POINTS_MAX && contourCount <= FT_OUTLINE_CONTOURS_MAX;
   if (done) {
-    const FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(stroked)->outline;
-    out.points.assign(outline.points, outline.points + outline.n_points);
+    out.points.resize(pointCount);
+    out.tags.resize(pointCount);
+    out.contours.resize(contourCount);
+    FT_Outline outline = borrowedOutline(out.points, out.tags, out.contours);
+    // The export appends to what the outline counts already.
+    outline.n_points = 0;
+    outline.n_contours = 0;
+    FT_Stroker_Export(stroker, &outline);
     for (FT_Vector& point : out.points) {
       point.x -= kFar;
       point.y -= kFar;
     }
-    out.tags.assign(outline.tags, outline.tags + outline.n_points);
-    out.contours.assign(outline.contours, outline.contours + outline.n_contours);
     out.flags = outline.flags;
   }
-  FT_Done_Glyph(stroked);
   FT_Stroker_Done(stroker);
   return done;
 }
@@ -63,22 +85,14 @@
     if (strokes_.size() >= kMaxStrokes) strokes_.clear();
     found = strokes_.emplace(key, std::move(stroke)).first;
   }
-  const Stroke& stroke = found->second;
-  // A copy of the face's glyph (its advance and class) whose outline is
-  // replaced by the stroke's, as FT_Glyph_Stroke replaces it.
+  Stroke& stroke = found->second;
+  // The face's glyph (its advance and class) over the kept stroke's arrays;
+  // FT_Glyph_Copy gives the caller's glyph arrays of its own.
+  FT_OutlineGlyphRec stroked = *reinterpret_cast<FT_OutlineGlyph>(glyph);
+  stroked.outline = borrowedOutline(stroke.points, stroke.tags, stroke.contours);
+  stroked.outline.flags = stroke.flags;
   FT_Glyph copy = nullptr;
-  if (FT_Glyph_Copy(glyph, &copy) != 0) return nullptr;
-  FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(copy)->outline;
-  FT_Outline_Done(source.library, &outline);
-  if (FT_Outline_New(source.library, static_cast<FT_UInt>(stroke.points.size()),
-                     static_cast<FT_Int>(stroke.contours.size()), &outline) != 0) {
-    FT_Done_Glyph(copy);
-    return nullptr;
-  }
-  std::copy(stroke.points.begin(), stroke.points.end(), outline.points);
-  std::copy(stroke.tags.begin(), stroke.tags.end(), outline.tags);
-  std::copy(stroke.contours.begin(), stroke.contours.end(), outline.contours);
-  outline.flags = stroke.flags | FT_OUTLINE_OWNER;
+  if (FT_Glyph_Copy(&stroked.root, &copy) != 0) return nullptr;
   return copy;
 }
 
